The render tests give the source and the output the same bounds and the same row layout, so a library that finds source pixels from the output's geometry, or the reverse, would still pass. They also never look at the memory around the pixel rows, and the band test reads one column and ignores everything outside its window. Please make the tests pin down which memory a render reads and writes: images that differ in bounds and layout, windows at the image edges, bytes beside the rows, and whole bands.

The fixture's start takes one ofxhost::ImageLayout and calls makeImage<F>(kBounds, layout) twice, once for src_ and once for dst_. The two images in a pass are therefore geometric twins, with the same origin, the same stride and the same row direction. That is the root of the weakness, because addressing code is most likely to go wrong by using one image's numbers for the other, and twins hide exactly that mistake.

HonoursPaddedAndNegativeRowBytes shows it well. For ByteRGBA a row of kBounds is 16 pixels of 4 bytes, so the layout with 12 bytes of padding gives a stride of 76 bytes, and it gives that stride to both images. If the support library stepped through the output with the source's row bytes, the result would still be right. The same holds for the two negative layouts, since both images are flipped together.

Pairing each of the three layouts for the source with each of the three for the output removes that cover. A source stride of 76 then meets an output stride of -64 or -72, and a mixed-up row step puts values in the wrong rows or keeps the sentinel somewhere. The three passes that exist today remain as the pairs where both layouts are equal, so nothing is dropped. The price is nine sessions per format instead of three, which I accept because the images are only 16 by 12 pixels.

Equal bounds hide a second mistake, namely computing a source offset from the output's x1 and y1. I want a source that reaches past kBounds by a different distance on each side. With {-7, -4, 14, 13} it extends 4 columns to the left, 2 rows below, 1 column to the right and 3 rows above, so a confusion of sides does not cancel out.

A worked value shows what this catches. For ByteRGBA, patternValue gives 209 at pixel (-3, -2), channel 0, and 155 at (-7, -4). With gain 0.75 and no tint in that channel, the output at (-3, -2) has to be 157. Code that took the first pixel of the source for the first pixel of the output would write 116. With twin images both readings land on the same pixel, and the error cannot show.

I keep the wide source larger than the output on all sides, not smaller. What the probe writes where a connected source has no pixel is probably zero times the gain plus the tint, as it is for a missing image, but that would have to be checked first. A larger source needs no such assumption, because a source pixel exists for every output pixel, and expectedNormal already states the answer.

To support these cases the fixture needs a start that takes two finished images. I prefer an overload to two layout parameters, because layouts alone cannot express different bounds or memory owned by the test. The one-argument form stays and passes two plain kBounds images, so tests that only give a CPU count keep working as they are. The layout parameter goes away, since the layout test now makes its own images.

The next gap is memory outside the pixels. expectPixels reads pixel values only, so a render that ran past the end of a row into the padding would go unnoticed unless it hit a neighbouring pixel. fillBytes is documented to leave the padding alone, which means the sentinel cannot help there either. ofxhost::Image has a constructor over pixels owned elsewhere, handed to plug-ins as they lie, and that is what I need to place the rows inside a block I control.

GuardedPixels builds that block with one stride of guard bytes before the rows, one after them and a 16-byte gap behind each row. For ByteRGBA over kBounds the row is 64 bytes and the stride 80, so the block holds 14 strides, or 1120 bytes, of which 768 are pixels and 352 are guard. The gap is a multiple of every component size in the six formats, so shorts and floats stay aligned. The image shares ownership of the block, which matters because src_ and dst_ outlive the local objects of a loop pass.

Negative row bytes need care in that class. Pixel (x1, y1) then lies in the last row in memory, so the origin moves to that row and the stride changes sign, while the guard positions do not change. The test stores the source and the output in opposite orders and swaps them on the second pass. It also compares the source with patternValue afterwards, because a render that wrote into its input would otherwise be visible only by luck.

OnlyTheRenderWindowIsWritten has a single window, {0, 1, 7, 6}, which stays clear of all four edges. I keep it and add the first pixel, the last pixel, one full row and one full column. The last pixel is {12, 9, 13, 10}: an inclusive comparison on x2 or y2 would step outside the image there, while the first pixel's window would expose the same error as a written neighbour. Each window gets a fresh start, so the sentinel outside it is not covered by an earlier render.

RowsAreSplitAsDocumented leaves most of its output unread. It looks at column 1 alone, although the window has three columns, and it skips the fourth channel, which the probe documents as 1. Its bounds also have exactly the window's three columns, so there is no column in which a sideways overrun could show. With 3 threads and 10 rows it would accept correct numbers in column 1 for bands 0 to 3, 3 to 6 and 6 to 10 even if columns 0 and 2 were never written.

I widen those bounds by two columns on each side, leave the window where it is and check all four channels in its three columns. Outside the window the 0xff fill has to survive. Those floats are NaN, and NaN is unequal even to itself, so the comparison has to be on bytes with memcmp. I count the altered pixels and expect zero, because one assertion per pixel would flood the log if a whole region went wrong.

These checks rest on the documented formula, the documented band contents and the host's description of its images, so I expect the library to pass them as it stands. I reuse gain and tint combinations that the suite already compares exactly, because a new combination could round differently in the float formats for reasons unrelated to addressing. If one of the new cases fails, the message names the layout pair, the window origin, the CPU count or the row order, which is enough to see which geometry was mixed up.

@@ -4,7 +4,11 @@
 #include "ProbeTestSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace probetest {
 namespace {
@@ -12,6 +16,56 @@
 // The bounds give 16 columns from -3 to 12 and 12 rows from -2 to 9. Code that assumes the first
 // pixel sits at (0, 0) would address the wrong memory.
 constexpr OfxRectI kBounds{-3, -2, 13, 10}; // origin off zero on purpose
+
+// Reaches past kBounds on all four sides, by a different distance on each. Code that finds a source
+// pixel from the output's bounds would read another pixel's value.
+constexpr OfxRectI kWideBounds{-7, -4, 14, 13};
+
+bool contains(const OfxRectI &rect, int x, int y) {
+  return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// An image whose rows lie inside a larger block. Every byte that belongs to no pixel holds a guard
+// value: one stride before the first row in memory, a gap after each row, one stride at the end.
+template <class F> class GuardedPixels {
+public:
+  GuardedPixels(const OfxRectI &bounds, bool negativeRowBytes)
+      : rows_(std::size_t(bounds.y2 - bounds.y1)),
+        rowSize_(std::size_t(bounds.x2 - bounds.x1) * F::kComponents *
+                 sizeof(typename F::PIX)),
+        stride_(rowSize_ + kGap),
+        bytes_(std::make_shared<std::vector<unsigned char>>(
+            (rows_ + 2) * stride_, kGuard)) {
+    // With negative row bytes the row of y1 is the last one in memory.
+    const std::size_t firstRow = negativeRowBytes ? rows_ : 1;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(stride_);
+    image_ = std::make_shared<ofxhost::Image>(
+        bounds, F::kDepth, F::kLayout,
+        static_cast<void *>(bytes_->data() + firstRow * stride_),
+        negativeRowBytes ? -rowBytes : rowBytes, bytes_);
+  }
+
+  const ofxhost::ImagePtr &image() const { return image_; }
+
+  // How many bytes outside the pixels no longer hold the guard value.
+  std::size_t damagedBytes() const {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < bytes_->size(); ++i) {
+      const std::size_t row = i / stride_;
+      const bool isPixel = row >= 1 && row <= rows_ && i % stride_ < rowSize_;
+      if (!isPixel && (*bytes_)[i] != kGuard)
+        ++damaged;
+    }
+    return damaged;
+  }
+
+private:
+  static constexpr std::size_t kGap = 16; // keeps rows of floats aligned
+  static constexpr unsigned char kGuard = 0xc3;
+  std::size_t rows_, rowSize_, stride_;
+  std::shared_ptr<std::vector<unsigned char>> bytes_;
+  ofxhost::ImagePtr image_;
+};
 
 // operator[] maps 0, 1 and 2 to r, g and b, and every other index to a.
 struct Tint {
@@ -29,14 +83,20 @@
 
   // A fresh session whose source holds the pattern and whose output is
   // pre-filled with a sentinel byte, so untouched pixels are visible.
-  ofxhost::Instance &start(unsigned cpus, ofxhost::ImageLayout layout = {}) {
+  ofxhost::Instance &start(unsigned cpus) {
+    return start(cpus, makeImage<F>(kBounds), makeImage<F>(kBounds));
+  }
+
+  // The same over images the test made, which may differ in bounds and layout.
+  ofxhost::Instance &start(unsigned cpus, ofxhost::ImagePtr src,
+                           ofxhost::ImagePtr dst) {
     // Each call builds a new session with the given CPU count, so a test may call start several
     // times and get a fresh instance and fresh images each time.
     session_ = std::make_unique<ProbeSession>(isolatedOptions(cpus));
     ofxhost::Instance &instance = session_->createInstance();
-    src_ = makeImage<F>(kBounds, layout);
+    src_ = std::move(src);
     fillPattern<F>(*src_);
-    dst_ = makeImage<F>(kBounds, layout);
+    dst_ = std::move(dst);
     dst_->fillBytes(kSentinel);
     instance.setSource(src_);
     instance.setOutput(dst_);
@@ -105,35 +165,66 @@
 // With gain 1 and zero tint, the normal mode reproduces the source. Inside the window dst must
 // equal src, and outside it must still hold the sentinel.
 TYPED_TEST(SupportRender, OnlyTheRenderWindowIsWritten) {
-  ofxhost::Instance &instance = this->start(2);
-  this->setGainAndTint(1.0, {0.0, 0.0, 0.0, 0.0});
-  // The window covers columns 0 to 6 and rows 1 to 5, inside kBounds on all four sides.
-  const OfxRectI window{0, 1, 7, 6};
-  ASSERT_EQ(instance.render({0.0, window}).status, kOfxStatOK);
-  auto expected = [&](int x, int y, int c) {
-    const bool inside =
-        x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-    return inside ? this->src_->template pixel<typename TypeParam::PIX>(x, y)[c]
-                  : this->sentinelValue();
-  };
-  expectPixels<TypeParam>(*this->dst_, kBounds, expected, "window");
+  // The first window lies inside kBounds on all four sides. The others touch its edges: the first
+  // pixel, the last pixel, one full row and one full column.
+  const std::array<OfxRectI, 5> windows{{{0, 1, 7, 6},
+                                         {-3, -2, -2, -1},
+                                         {12, 9, 13, 10},
+                                         {-3, 4, 13, 5},
+                                         {5, -2, 6, 10}}};
+  for (const OfxRectI &window : windows) {
+    ofxhost::Instance &instance = this->start(2);
+    this->setGainAndTint(1.0, {0.0, 0.0, 0.0, 0.0});
+    ASSERT_EQ(instance.render({0.0, window}).status, kOfxStatOK);
+    auto expected = [&](int x, int y, int c) {
+      return contains(window, x, y)
+                 ? this->src_->template pixel<typename TypeParam::PIX>(x, y)[c]
+                 : this->sentinelValue();
+    };
+    expectPixels<TypeParam>(*this->dst_, kBounds, expected,
+                            "window from (" + std::to_string(window.x1) + ", " +
+                                std::to_string(window.y1) + ")");
+  }
 }
 
 TYPED_TEST(SupportRender, HonoursPaddedAndNegativeRowBytes) {
   const Tint tint{0.0, 0.25, 0.0, 0.125};
   // The three layouts have 12, 0 and 8 bytes of padding per row, and the last two also use
-  // negative row bytes. Each pass starts fresh images in that layout.
+  // negative row bytes. Each pass pairs a source layout with an output layout over fresh images,
+  // so code that steps through one image with the other's row bytes goes wrong.
   const std::array<ofxhost::ImageLayout, 3> layouts{
       {{12, false}, {0, true}, {8, true}}}; // padding keeps rows aligned
-  for (const ofxhost::ImageLayout &layout : layouts) {
-    ofxhost::Instance &instance = this->start(3, layout);
+  const auto layoutText = [](const ofxhost::ImageLayout &layout) {
+    return "padding " + std::to_string(layout.rowPaddingBytes) +
+           (layout.negativeRowBytes ? " negative rows" : "");
+  };
+  for (const ofxhost::ImageLayout &from : layouts) {
+    for (const ofxhost::ImageLayout &to : layouts) {
+      ofxhost::Instance &instance =
+          this->start(3, makeImage<TypeParam>(kBounds, from),
+                      makeImage<TypeParam>(kBounds, to));
+      this->setGainAndTint(0.75, tint);
+      ASSERT_EQ(instance.render({0.0, kBounds}).status, kOfxStatOK);
+      expectPixels<TypeParam>(*this->dst_, kBounds,
+                              this->normalPixels(0.75, tint),
+                              layoutText(from) + " to " + layoutText(to));
+    }
+  }
+}
+
+// The source has another origin, size and row order than the output, so each image must be
+// addressed through its own bounds.
+TYPED_TEST(SupportRender, SourceMayReachPastTheOutput) {
+  const Tint tint{0.0, 0.25, 0.0, 0.125};
+  for (unsigned cpus : {1u, 3u}) {
+    ofxhost::Instance &instance =
+        this->start(cpus, makeImage<TypeParam>(kWideBounds, {8, true}),
+                    makeImage<TypeParam>(kBounds));
     this->setGainAndTint(0.75, tint);
     ASSERT_EQ(instance.render({0.0, kBounds}).status, kOfxStatOK);
-    const std::string what = "padding " +
-                             std::to_string(layout.rowPaddingBytes) +
-                             (layout.negativeRowBytes ? " negative rows" : "");
     expectPixels<TypeParam>(*this->dst_, kBounds,
-                            this->normalPixels(0.75, tint), what);
+                            this->normalPixels(0.75, tint),
+                            "wide source, " + std::to_string(cpus) + " threads");
   }
 }
 
@@ -162,6 +253,27 @@
     expectPixels<TypeParam>(*this->dst_, kBounds,
                             this->normalPixels(c.gain, c.tint),
                             "time " + std::to_string(c.time));
+  }
+}
+
+// Source and output lie in guarded memory, in opposite row orders. A render may change neither the
+// guard bytes beside the rows nor the pixels of the source.
+TYPED_TEST(SupportRender, BytesBesideTheRowsKeepTheirValue) {
+  const Tint tint{0.1, -0.05, 0.2, 0.05};
+  for (bool negativeOutput : {false, true}) {
+    const GuardedPixels<TypeParam> src(kBounds, !negativeOutput);
+    const GuardedPixels<TypeParam> dst(kBounds, negativeOutput);
+    ofxhost::Instance &instance = this->start(3, src.image(), dst.image());
+    this->setGainAndTint(1.5, tint);
+    ASSERT_EQ(instance.render({0.0, kBounds}).status, kOfxStatOK);
+    const std::string what =
+        negativeOutput ? "negative output rows" : "negative source rows";
+    expectPixels<TypeParam>(*this->dst_, kBounds, this->normalPixels(1.5, tint),
+                            what);
+    expectPixels<TypeParam>(*this->src_, kBounds, patternValue<TypeParam>,
+                            what + ", source after the render");
+    EXPECT_EQ(src.damagedBytes(), 0u) << what << ", beside the source";
+    EXPECT_EQ(dst.damagedBytes(), 0u) << what << ", beside the output";
   }
 }
 
@@ -222,7 +334,8 @@
   ProbeSession session(isolatedOptions(param.threads));
   ofxhost::Instance &instance = session.createInstance();
   // The bounds run from y -5 to 200, so even the 193-row window, 7 to 200, fits inside the images.
-  const OfxRectI bounds{0, -5, 3, 200};
+  // Two columns on each side of the window show a band that writes too far sideways.
+  const OfxRectI bounds{-2, -5, 5, 200};
   auto src = makeImage<FloatRGBA>(bounds);
   auto dst = makeImage<FloatRGBA>(bounds);
   dst->fillBytes(0xff); // NaN everywhere: unwritten pixels compare unequal
@@ -239,15 +352,30 @@
     const long long first = i * dy / n;
     const long long last = std::min((i + 1) * dy / n, dy);
     for (long long row = first; row < last; ++row) {
-      // Only column 1 is read. Channels 0, 1 and 2 hold the band's first row, end row and thread
-      // index as floats.
-      const float *pixel = dst->pixel<float>(1, window.y1 + int(row));
-      EXPECT_EQ(pixel[0], float(first)) << "row " << row << " of band " << i;
-      EXPECT_EQ(pixel[1], float(last)) << "row " << row << " of band " << i;
-      EXPECT_EQ(pixel[2], float(i))
-          << "row " << row << " ran on the wrong thread";
+      // The channels hold the band's first row, its end row, the thread index and 1 as floats.
+      for (int x = window.x1; x < window.x2; ++x) {
+        const float *pixel = dst->pixel<float>(x, window.y1 + int(row));
+        const std::string where =
+            "row " + std::to_string(row) + ", column " + std::to_string(x);
+        EXPECT_EQ(pixel[0], float(first)) << where << " of band " << i;
+        EXPECT_EQ(pixel[1], float(last)) << where << " of band " << i;
+        EXPECT_EQ(pixel[2], float(i)) << where << " ran on the wrong thread";
+        EXPECT_EQ(pixel[3], 1.0f) << where << " of band " << i;
+      }
     }
   }
+
+  // Outside the window the 0xff fill must survive. NaN equals nothing, so bytes are compared.
+  unsigned char untouched[4 * sizeof(float)];
+  std::memset(untouched, 0xff, sizeof untouched);
+  int written = 0;
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x)
+      if (!contains(window, x, y) &&
+          std::memcmp(dst->pixelAddress(x, y), untouched, sizeof untouched) !=
+              0)
+        ++written;
+  EXPECT_EQ(written, 0) << "pixels written outside the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndHeights, SupportBands,
